Fix ApplyUpdates so that a cached edit loses its old values only once it has really been applied. Today a modified record whose update fails, is to be retried or is suspended already has its rollback values replaced by the attempted ones. The next attempt then sends the new values as the old ones, and cancelling goes back to values that the data source never accepted. Suspended edits that are later applied as a group must still end up as applied edits do today. A change applied earlier must also keep its applied result when it lies between grouped changes that fail or are retried.

The comment at the top of the file sets out the contract. An item's Rollback holds the values to go back to, and an entry's Restore holds those from before the first successful apply. ApplyUpdates does not keep to the word "successful". In the update branch it calls writeBack(true) whenever the action is not urSkip. That includes urFail, urRetry and urSuspended, and none of these three says that the data source has taken the change.

With keepRestore set, writeBack does two different jobs. It copies newBuffer into the item, because the provider may have changed values there. It also copies Rollback into Restore if there is no Restore yet, and then overwrites Rollback with the values just sent. The second job makes sense only after an apply that worked, because the attempted values are then what the data source holds. After any other result it discards the only values that still match the data source.

Take a record where 5 is edited to 7 and the provider answers urRetry once. On the first call oldBuffer comes from Rollback and holds 5, while newBuffer holds 7. writeBack(true) then puts 5 into Restore and 7 into Rollback. On the second call oldBuffer holds 7 as well, so a provider that locates the row by its old values looks for a row that does not exist. With the new behaviour Rollback is untouched by the retry, and the second call again gets 5 as old and 7 as new.

A plain failure does the same damage more quietly. If the provider sets urFail and returns normally, Rollback holds 7, so undoing the change leaves 7 in the record although the data source still has 5. The 5 survives in Restore, but that member is meant for making applied changes pending again, and an undo should not depend on that step being taken first. With the change, Rollback still holds 5 after the failure and Restore stays empty, so an undo leads back to 5.

The simplest correction would be to pass action == urApplied to writeBack instead of true. That cures failure and retry but breaks groups. A suspended entry gets its real result only when a later entry receives a definite one, and by then writeBack for the suspended entry is long over. Its Rollback would never move, and undoing an applied change would return to values from before the apply. The decision therefore belongs where the final result is written, and that is GiveResults.

GiveResults walks from the first entry of the range to the last and writes the same UpdateResult to each, so it is the natural point for moving Rollback. When the action is urApplied and the item is a usModified one with a Rollback, it makes Restore if there is none, releases the old rollback fields, copies the item's record and adds the references. These are the same steps in the same order as in writeBack today, so a single edit that is applied at once ends with the same values in Rollback and Restore. The function is already a member, so the header needs no new declaration.

For a group, suppose A is edited from 5 to 7 and suspended, and then C is applied. Today A's Rollback becomes 7 at the moment of suspension, so if C fails instead, A has lost its 5. With the change A keeps 5 while it is suspended. If C is applied, GiveResults moves both entries, and A ends with 7 in Rollback and 5 in Restore. If C fails, A still has 5 to go back to. An entry that remains suspended at the end of the loop sends 5 as old and 7 as new in the next ApplyUpdates.

Looking at GiveResults from this side shows a second fault of the same nature. It writes the action to every entry in the range without checking what is there. Applied entries stay listed until CommitUpdates drops them, and the apply loop probably just steps over them, so one of them can lie between a suspended entry and the entry that ends the group. If that group ends with urFail, the applied entry is marked failed too, and a later run sends it again. Since the result of an applied entry is settled, GiveResults should leave such an entry alone. This also keeps its Rollback and Restore from being handled a second time.

I keep the first half of writeBack exactly as it is for all results other than urSkip. newBuffer is a byte copy of the record, so a provider that replaces a heap value there may have released the old one, and ignoring the buffer after a failure could leave the item with a stale pointer. The comparison before the copy and the call to ReplaceSortedItem also stay, because the item's visible values can still change. Without the rollback part the keepRestore parameter has no purpose, so the update and insert branches make the same plain call.

The status check in GiveResults matters because the range can contain inserts and deletes. Today only the update branch moves Rollback, while a record that was edited and then deleted may still carry one. Testing for usModified keeps such a record's old values where they are. An insert normally has no Rollback, and the same test leaves it out in any case.

GiveResults probably also runs when the provider throws, to record the result reached so far. If the action is still urFail at that point, Rollback stays put, which is what a failed attempt needs. If a hook has set urApplied before throwing, the entry is marked applied and its Rollback now moves with it, so the two agree. RestoreUpdates needs no new logic: an edit that was never applied has no Restore, and its Rollback already holds the old values. I want its comment to say so, since until now a failed edit could have a Restore as well.

Tests should record the old and new values that the hook receives. One test answers urRetry and then urApplied for an edit from 5 to 7 and expects 5 and 7 on both calls. Another answers urFail, cancels and expects 5. A third suspends one edit and applies the next, then checks that cancelling keeps the applied values and that RestoreUpdates makes the next run send the original old value for both. The last one places an applied entry between a suspended and a failing one and checks that it keeps urApplied and is not sent again.

@@ -13,8 +13,9 @@
 // the item's UpdateResult; applied entries stay listed until CommitUpdates drops them. An item's
 // Rollback holds the values to go back to, and an entry's Restore those from before the first
 // successful apply, so CancelUpdates and RevertRecord can undo changes and RestoreUpdates can make
-// applied ones pending again. Provider hooks may change the list during an apply, so entries are
-// looked up again after each call.
+// applied ones pending again. Rollback takes the new values only once a change is known to be
+// applied; a change that failed, is retried or is suspended keeps its old ones. Provider hooks may
+// change the list during an apply, so entries are looked up again after each call.
 TCacheItem *TMemData::FindCacheItem(const TItemHeader *item) const
 {
     for (TCacheItem *entry = FCache; entry; entry = entry->Next)
@@ -184,12 +185,31 @@
     FOldCacheRecBuf = oldBuffer;
 }
 
+// Gives the entries of a range their common result. For a suspended entry this is the first moment
+// its outcome is known, so the rollback values of applied edits are moved on here and not when the
+// provider is called.
 void TMemData::GiveResults(TCacheItem *from, TCacheItem *to, int action)
 {
     for (TCacheItem *entry = from; entry; entry = entry->Next) {
+        TItemHeader *item = entry->Item;
+        // An entry applied before may lie between those of a group. Its result is settled and does
+        // not change with theirs.
+        if (item->UpdateResult != urApplied) {
+            if (action == urApplied && item->Status == usModified && item->Rollback) {
+                // Made only at the first apply, so later ones do not replace the oldest values.
+                // The rollback then takes the values just applied.
+                if (!entry->Restore)
+                    entry->Restore = NewRollbackItem(item->Rollback);
+                void *rollbackRecord = TBlockManager::GetRecordPtr(item->Rollback);
+                FreeComplexFields(rollbackRecord, true);
+                std::memcpy(rollbackRecord, TBlockManager::GetRecordPtr(item),
+                            size_t(FRecordSize));
+                AddRefComplexFields(rollbackRecord);
+            }
+            item->UpdateResult = quint8(action);
+        }
         // Both ends are included, and the last entry must not lie before the first, or the results
         // run on to the end of the list.
-        entry->Item->UpdateResult = quint8(action);
         if (entry == to)
             break;
     }
@@ -235,22 +255,14 @@
         void *itemRecord = TBlockManager::GetRecordPtr(item);
         const bool last = entry->Next == nullptr;
         // Takes over the values the provider left in newBuffer, compared first because the copy
-        // overwrites the old sort values.
-        auto writeBack = [&](bool keepRestore) {
+        // overwrites the old sort values. This happens whether or not the change was applied, as
+        // the provider may have replaced values the item refers to. The rollback values are left
+        // to GiveResults.
+        auto writeBack = [&] {
             int difference = 0;
             if (FIndexFields.Count() > 0)
                 difference = CompareRecords(newBuffer, itemRecord);
             std::memcpy(itemRecord, newBuffer, size_t(FRecordSize));
-            if (keepRestore && item->Rollback) {
-                // Made only at the first apply, so later ones do not replace the oldest values.
-                // The rollback then takes the values just applied.
-                if (!entry->Restore)
-                    entry->Restore = NewRollbackItem(item->Rollback);
-                void *rollbackRecord = TBlockManager::GetRecordPtr(item->Rollback);
-                FreeComplexFields(rollbackRecord, true);
-                std::memcpy(rollbackRecord, itemRecord, size_t(FRecordSize));
-                AddRefComplexFields(rollbackRecord);
-            }
             if (difference != 0 && ReplaceSortedItem(difference))
                 moved = true;
         };
@@ -264,6 +276,8 @@
             });
             if (item->Status == usModified && (updateKinds & 1)) {
                 std::memcpy(newBuffer, itemRecord, size_t(FRecordSize));
+                // Attempts that were not applied have left the rollback alone, so a repeated one
+                // sends the same old values as the first.
                 std::memcpy(oldBuffer,
                             item->Rollback ? TBlockManager::GetRecordPtr(item->Rollback)
                                            : itemRecord,
@@ -272,13 +286,13 @@
                 // Only the entry's address is compared, so an entry the provider has freed is not
                 // read.
                 if (action != urSkip && FindCacheItem(item) == entry)
-                    writeBack(true);
+                    writeBack();
             } else if (item->Status == usInserted && (updateKinds & 2)) {
                 std::memcpy(newBuffer, itemRecord, size_t(FRecordSize));
                 std::memcpy(oldBuffer, itemRecord, size_t(FRecordSize));
                 DoApplyRecord(ukInsert, action, last);
                 if (action != urSkip && FindCacheItem(item) == entry)
-                    writeBack(false);
+                    writeBack();
             } else if (item->Status == usDeleted && (updateKinds & 4)) {
                 std::memcpy(newBuffer, itemRecord, size_t(FRecordSize));
                 std::memcpy(oldBuffer, itemRecord, size_t(FRecordSize));
@@ -295,8 +309,9 @@
             entry->Item->UpdateResult = urSuspended;
             if (!groupStart)
                 groupStart = entry;
-            // No result is known yet. Entries still suspended when the loop ends are taken again
-            // by the next ApplyUpdates.
+            // No result is known yet, so the rollback values stay until GiveResults settles the
+            // group. Entries still suspended when the loop ends are taken again by the next
+            // ApplyUpdates, with the same old values.
             entry = entry->Next;
             continue;
         }
@@ -379,6 +394,8 @@
 
 // Makes applied changes pending again. If 5 was edited to 7 and applied, Rollback holds 7 and
 // Restore 5; afterwards Rollback holds 5, and the next apply again sends 5 as old and 7 as new.
+// An edit that was never applied has no Restore: its Rollback still holds 5, and only its result
+// is cleared.
 void TMemData::RestoreUpdates()
 {
     if (!FCachedUpdates)
